Moving the program to another folder breaks "Load Sample/Example Files". The snapshot holds full paths from the first start, so once the old folder is gone those paths no longer exist. No sample is added to the file list, even though the same files lie in the "Samples" folder beside the moved program. Loading should then list the samples from that present folder. A snapshot path that still exists must be listed as it is today, and a file found in neither place stays out. No file may be listed twice, and the stored setting must stay as it is.

LoadSampleFiles unscrambles the snapshot, splits it with SnapshotPaths and appends each part that passes PathExists and is not yet in the list. Those parts are full paths, because SaveSampleSnapshot joins the samples folder, a "/" and each name before it scrambles the text. The samples folder comes from programFile, so it depends on where the program lies when the snapshot is taken. The first start takes that snapshot, and a later move of the program does not change it.

After a move, every stored path points into a folder that is probably gone. PathExists then answers false for each part, the loop appends nothing, and the function goes straight on to the question about opening the folder. If the user answers Yes, shell().openFolder gets the present samples folder, which holds the very files that loading has just failed to list. So the function already knows the right folder but does not use it to find the files.

Take a snapshot made while the program lies in "/opt/one", holding "/opt/one/Samples/a.txt" and "/opt/one/Samples/b.txt". The program then moves to "/opt/two", and its samples move with it. Today both PathExists calls give false and the list gains no entry. With the new lookup, the first path is missing, its folder part "/opt/one/Samples/" ends with "/Samples/", and its name is "a.txt". The lookup therefore tries "/opt/two/Samples/a.txt", finds it and returns that path. The second path leads to "/opt/two/Samples/b.txt" in the same way, so the list gains two entries in snapshot order.

The simplest alternative is to ignore the snapshot and list the present samples folder. That would also add files that the user has put there since the first start, and the snapshot would lose its purpose, which is to say which files are the samples. Storing bare names instead of paths would survive a move, but it changes a stored format that existing settings already use. I keep the snapshot as the source of the names and only work out anew where each file lies.

I also decide against writing a corrected snapshot back once a move is noticed. Loading only reads the setting today, and a write would give it a new side effect. The settings are kept per user, so a second copy of the program probably reads the same snapshot, and correcting it for one copy would disturb the other. Looking the files up on each load costs at most one more PathExists per missing path, which is negligible for a handful of samples.

The stored path is tried first and wins whenever it exists. This keeps today's result for a program that has not moved, and also for one that was copied while the old folder stayed in place. The decision is made per path, not for the whole snapshot. If the old folder still holds "a.txt" but has lost "b.txt", the first entry comes from the old folder and the second from the present one. I accept that mixture, because both files exist and nothing that is listed today disappears.

The fallback needs a limit, because matching by name alone is too generous. A missing "/data/notes/a.txt" has the folder part "/data/notes/", which does not end with "/Samples/", so the lookup returns the empty text and the path is left out, as it is now. Only a path directly inside a folder named "Samples" can have come from SaveSampleSnapshot, so only such a path is sought again. The folder name is now needed both in samplesFolder and in this test, so one constant, SamplesName, serves both and they cannot drift apart. If the program has not moved and a sample was deleted, the second path equals the first, PathExists gives false again, and the file stays out.

The duplicate test has to look at the path that was found, not at the stored one. Otherwise a second load after a move would compare "/opt/one/Samples/a.txt" with a list that holds "/opt/two/Samples/a.txt", find no match and append the file again. Testing the result against the growing list covers this, and it also covers two stored paths that lead to the same present file. The samples folder is now worked out once, after the programClosing() check, and serves the split, the lookup and the folder that is opened.

A test should save a snapshot in one program folder, rename that folder, point setProgramFolder at the new place and load, expecting the new paths in order. Loading a second time should leave the count unchanged, and the stored setting should read the same as before. Two more cases are worth pinning down: an old path that still exists is listed unchanged, and a missing path outside any "Samples" folder is not replaced by a sample of the same name. The header's comment on LoadSampleFiles speaks only of the snapshot's paths that exist, so it should mention the moved folder when that header is next touched.

@@ -3,6 +3,9 @@
  * the file list. Saving and loading must share the key and the "|" joint, or a stored snapshot no
  * longer splits into its paths. Scrambling lets window events run, so both test programClosing()
  * before they use the result.
+ * The snapshot keeps the folder of the start that took it. When the program was moved since then,
+ * its paths lead nowhere, so loading looks for the same names in the present "Samples" folder.
+ * The setting itself is left as it was.
  */
 #include "SampleFiles.h"
 
@@ -19,9 +22,38 @@
 namespace {
 
 const QChar PathJoint = QLatin1Char('|');
+// The folder's name beside the program; it also marks the snapshot paths that may have moved.
+const QString SamplesName = QStringLiteral("Samples");
 
 QString samplesFolder() {
-    return programFile(QStringLiteral("Samples"));
+    return programFile(SamplesName);
+}
+
+// The path of one sample file, as the snapshot holds it.
+QString samplePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// True when the path lies directly in a folder named "Samples", wherever that folder is. Only
+// such a path can come from a snapshot that was taken before the program was moved.
+bool liesInSamplesFolder(const QString& path) {
+    const QString ending = QStringLiteral("/") + SamplesName + QLatin1Char('/');
+    return GetFolderPart(path).endsWith(ending);
+}
+
+// Where a file of the snapshot lies now: at its stored path, or else under the same name in the
+// given present samples folder; the empty text when it is in neither place.
+// With the present folder "/new/Samples", the missing "/old/Samples/x" gives "/new/Samples/x" if
+// that exists. A missing "/old/x" gives the empty text, since it was never a sample file.
+QString presentSamplePath(const QString& stored, const QString& folder) {
+    if (PathExists(stored)) {
+        return stored;
+    }
+    if (!liesInSamplesFolder(stored)) {
+        return {};
+    }
+    const QString moved = samplePath(folder, FileNamePart(stored));
+    return PathExists(moved) ? moved : QString();
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     QStringList paths;
     // Starts at 1: element 0 is not taken as a name.
     for (int i = 1; i < names.size(); ++i) {
-        paths << folder + QLatin1Char('/') + names[i];
+        paths << samplePath(folder, names[i]);
     }
     const QString scrambled = ScrambleText(paths.join(PathJoint), ScrambleKey);
     if (programClosing()) {
@@ -69,11 +101,13 @@
     if (programClosing()) {
         return;
     }
-    for (const QString& part : SnapshotPaths(snapshot, samplesFolder())) {
-        // Tested against the list as it grows, so a path that the snapshot holds twice is added
-        // once.
-        if (PathExists(part) && !IsInList(list, part)) {
-            FileList::append(list, part);
+    const QString folder = samplesFolder();
+    for (const QString& part : SnapshotPaths(snapshot, folder)) {
+        const QString path = presentSamplePath(part, folder);
+        // The path found is tested, not the stored one, and against the list as it grows: so a
+        // file that the snapshot leads to twice is added once, also after a move.
+        if (!path.isEmpty() && !IsInList(list, path)) {
+            FileList::append(list, path);
         }
     }
     const MessageAnswer answer = dialogs().messageBox(
@@ -81,6 +115,6 @@
                        "are stored (so that you can view them before working with them)?"),
         MessageButtons::YesNo, MessageIcon::None, AppTitle());
     if (answer == MessageAnswer::Yes) {
-        shell().openFolder(samplesFolder() + QLatin1Char('/'));
+        shell().openFolder(folder + QLatin1Char('/'));
     }
 }
